The lost-display test starts the program only against a live X server, and kills that server afterwards. It has no case where the display is already dead at the moment of the start. A person meets that with a stale DISPLAY, or with one that names a server that was not started. Please cover both: a server killed before the program starts, and a display number on which the test starts no server. The program should be held to the same ending as in the present cases: one line on standard error and status 1, with no crash. The present cases and their checks stay as they are.

The opening comment promises one line on standard error and status 1, wherever in the start the server goes. The present test body reaches that promise from one side only. It picks a display number, calls `XSession::startServer`, requires `server > 0`, starts the program, sleeps for `delayUs`, and only then sends `SIGKILL`. So the server is always alive when the program begins, and the connection may or may not exist by the time the signal arrives.

A short delay probably kills the server before the program connects, but that depends on how fast the machine loads the program. Nothing in the test fixes the order of the two events. The case of a dead display at the start deserves a row that does not depend on timing. If the server is killed and reaped with `waitpid` before the `QProcess` is started, the order is certain on any machine.

There are two ways for a display to be dead, and they can differ at the socket. A server ended by `SIGKILL` cannot clean up, so it probably leaves its socket file behind, and a connection to it is refused. Where no server has run, there is normally no socket file at all. Both should end in the same failure to connect, and a user should see the same message form either way. I therefore want one data-driven test with a `killed` column and two rows, "server killed" and "no server".

I considered adding a special `delayUs` value to the existing data, for example a negative one that means "before the start". That would put branches around the server's start, the sleep and the kill in a body that is now a straight sequence, and the "no server" row has no server to wait for or kill. A separate `serverGoneBeforeTheStart` reads better. It needs two things that now sit inside `serverKilledWhileStarting`: the choice of display number and the checks on how the program ends. Copying them would let the two tests drift apart, so I share them.

The number has to be shared for a stronger reason than tidiness. The counter `runs` is a static local of the present test, and a second copy in another function would start again at 0 and hand out the same numbers. With one `nextDisplayNumber`, both tests draw from one sequence. Take a process id of 1234: 1234 % 500 is 234, times 40 is 9360, plus 2000 is 11360. Today the first delay case uses `:11360`. With the new test running first, "server killed" uses `:11360`, "no server" uses `:11361`, and the first delay case moves on to `:11362`. The formula itself stays the same, including the wrap after 40 numbers.

That high range also matters for the "no server" row. With a low number, some other server could pick it up and serve the program, which would then keep running, and the test would fail for no fault of the program. The comment on the number explains this danger for a killed server, and I extend it to a number on which no server was started.

For the checks, I turn the tail of the present test into `verifyOneLineAndStatus1`, starting at `waitForFinished(5000)`. The checks that follow keep their text and order. One property of `QVERIFY` needs care: on failure it returns only from the function it stands in. A caller that went on after the helper would continue past a failed check, so both tests call it as their last statement, and its comment says so. The helpers go under a plain `private:` label, because they are not test slots.

In the new test, `display` begins as the chosen number and `startServer` overwrites it when a server is started. In the "no server" row the program therefore gets, say, `:11361` as it stands. The program may end very quickly here, possibly before `waitForFinished` is called. That should be harmless, since `startOn` waits for nothing but the start, and no event loop runs in between, so `QProcess` has not yet taken note of the end.

Two comments need to follow. The opening one should also name a server that is not there when the program starts. The one in `main` says that each case has a display that it kills, which is no longer true once a row has no server. What the new rows pin down is that a dead display gives the same orderly end, without relying on a delay to hit the right moment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The X server killed while the program starts: one line on standard error and status 1, never a
-// crash or a core dump, wherever in the start the server goes.
+// The X server killed while the program starts, or not there when it starts: one line on standard
+// error and status 1, never a crash or a core dump, wherever in the start the server goes.
 #include "tests/support/Program.h"
 #include "xsession/XSession.h"
 
@@ -25,6 +25,30 @@
 private slots:
     void initTestCase() { QVERIFY(runtimeDir.isValid()); }
 
+    void serverGoneBeforeTheStart_data()
+    {
+        QTest::addColumn<bool>("killed");
+        // A killed server has no chance to remove its socket, which then refuses the connection;
+        // where no server has run, there is normally no socket at all.
+        QTest::newRow("server killed") << true;
+        QTest::newRow("no server") << false;
+    }
+    void serverGoneBeforeTheStart()
+    {
+        QFETCH(bool, killed);
+        const QString number = nextDisplayNumber();
+        QString display = number;
+        if (killed) {
+            const pid_t server = XSession::startServer({number}, &display);
+            QVERIFY(server > 0);
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
+        QProcess program;
+        QVERIFY(Program::startOn(program, display, runtimeDir.path()));
+        verifyOneLineAndStatus1(program);
+    }
+
     void serverKilledWhileStarting_data()
     {
         QTest::addColumn<int>("delayUs");
@@ -38,11 +62,7 @@
     void serverKilledWhileStarting()
     {
         QFETCH(int, delayUs);
-        // A display number of its own, far above those that servers pick for themselves: one that
-        // takes the number of the killed server would otherwise serve the program.
-        static int runs = 0;
-        const QString number
-            = QStringLiteral(":%1").arg(2000 + (::getpid() % 500) * 40 + runs++ % 40);
+        const QString number = nextDisplayNumber();
         QString display;
         const pid_t server = XSession::startServer({number}, &display);
         QVERIFY(server > 0);
@@ -54,7 +74,22 @@
         }
         ::kill(server, SIGKILL);
         ::waitpid(server, nullptr, 0);
+        verifyOneLineAndStatus1(program);
+    }
 
+private:
+    // A display number for one case, far above those that servers pick for themselves: one that
+    // takes the number of a killed server, or of none, would otherwise serve the program.
+    static QString nextDisplayNumber()
+    {
+        static int runs = 0;
+        return QStringLiteral(":%1").arg(2000 + (::getpid() % 500) * 40 + runs++ % 40);
+    }
+
+    // How the program ends without its display. A failed check returns from here only, so this
+    // comes last in a test.
+    static void verifyOneLineAndStatus1(QProcess &program)
+    {
         QVERIFY(program.waitForFinished(5000));
         const QString output = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit,
@@ -69,7 +104,7 @@
 
 int main(int argc, char **argv)
 {
-    // No session of its own: each case has a display that it kills.
+    // No session of its own: each case has a display whose server is killed or never started.
     QCoreApplication app(argc, argv);
     TestLostDisplay test;
     return QTest::qExec(&test, argc, argv);
